When the program under measurement ends while the bench world is starting, linking or waiting for a WhatsApp state, the error hides it. The polling loops keep asking a dead process until their time runs out and then report a missing state or QR code. A setup, link or assistant request that gets no answer is reported as refused, with "null" as the reason. In these cases the error should say that the program ended and include its standard error text, and the waits should stop early. A request left unanswered by a running program should be reported as unanswered. Messages for real HTTP refusals stay as they are.

The problem is that a program that has ended and a program that is slow look the same to this code. In `waitState` each pass stores the result of `get("/api/whatsapp")` in `last` and returns only when `last` is an object whose `state` matches. If the process has died, `get` yields no object, the test fails, and the loop sleeps 20 ms and asks again. Nothing in the loop body asks whether anyone is left to answer.

The QR loop in `link` has the same weakness in another form. When `get` returns null or a discarded value, `shown` is replaced by an empty object so that `contains` stays well defined. That is right for a program that is briefly not answering, but for a dead one it means polling every 50 ms until the 30 s are over. The error that follows then speaks only of a QR code that was not shown.

The POST requests fail quickly, but they mislead. The checks on `setup`, `toggle` and `status` compare with 200 and print the body, so a request that got no HTTP answer is worded as a refusal. `post` reports that case as status 0 with a null body, and the text becomes "setup refused: null". Nobody refused anything, and the useful evidence, which is what the program wrote to standard error, is left out. The start path already prints `stderrText()` when no address arrives, so the later steps are the ones that lag behind.

To tell the two cases apart I need to know whether the process is alive. `Program::wait` with a zero timeout looks like the obvious question, but it is not a const method, while `waitState` is const and reaches the program through a const `program_`. Making `waitState` non-const would change the header, which I want to leave alone. `readMemory` needs only the pid, and its resident size stays at -1 when there is no `VmRSS` line to read. On Linux that holds for an exited process that has not been reaped yet as well as for one that is gone. Sending signal 0 to the pid would be worse, because it still succeeds for an unreaped child, which is probably exactly what a crashed program is here.

So I want one small helper, `endedError`, that returns an error when the process has ended and nothing otherwise. A second one, `requestError`, serves the POST checks. Any status other than 0 means the program did answer, and the text is then built as before from the same prefix and the dumped body. With status 0 it first asks `endedError` and falls back to "no answer" when the process still runs. Both keep the existing wording as the prefix, so a reader still sees which step failed.

Take `waitState("unlinked", 30s)` with a program that exits just after the page session opens, having written "bad config" to standard error. Today the loop runs for the whole 30 s and the result is `WhatsApp never became "unlinked": null`. With the check, the first poll that brings no object after the process is gone returns `WhatsApp never became "unlinked": the program ended: bad config`. For the setup request, status 0 today gives "setup refused: null". It becomes "setup refused: the program ended: bad config" if the process is gone, and "setup refused: no answer" if it is still there. A status 400 with the body `{"error":"x"}` gives `setup refused: {"error":"x"}` both before and after.

The order inside the loops matters. The liveness question comes only after a poll that brought no object, so a matching state or a shown QR code always wins, and a healthy run reads nothing extra from `/proc`. In `link` the check has to stand before `shown` is replaced by the empty object, since it depends on the answer having been unusable.

There is a narrow window during shutdown in which a program has closed its sockets but still has its memory. In the loops this costs one more pass, because the next poll asks again. A POST has no next pass, so it can say "no answer" for a program that is about to disappear. That is still true at that moment, and I prefer it to a sleep and a retry on a path that has already failed.

The page session check needs the same treatment, because a program can announce its address and die before the session opens. Its text keeps the address and gains the reason when the process has ended; otherwise it reads as it does now. The scan of the QR code is not a page request and returns its own error, so I leave it alone.

A test should use a child that exits on demand after writing a known line to standard error. It should pin down that `waitState` returns well before its timeout and that the error contains that line. It should also pin down that a live program showing another state still runs into the timeout with its last answer in the text, and that a non-200 HTTP answer keeps its present wording.

@@ -35,6 +35,24 @@
   return fmt::format("VLK{:+d}", -east);
 }
 
+// The error for a step that failed because the program has ended, or nothing while it runs. A
+// dead program and a slow one both leave page requests unanswered; only the first is hopeless.
+// An ended process has no VmRSS line in its status file while it waits to be reaped, and no file
+// afterwards, so readMemory leaves -1 in both cases.
+std::optional<base::Error> endedError(std::string_view problem, const testing::Program& program) {
+  if (readMemory(program.pid()).rssKiB >= 0) return std::nullopt;
+  return base::Errorf("{}: the program ended: {}", problem, program.stderrText());
+}
+
+// The error for a POST that did not come back with 200.
+base::Error requestError(std::string_view problem, int status, const json& body,
+                         const testing::Program& program) {
+  // Any status but 0 is an answer of the program, and its body says what was wrong.
+  if (status != 0) return base::Errorf("{}: {}", problem, body.dump());
+  if (auto ended = endedError(problem, program)) return *ended;
+  return base::Errorf("{}: no answer", problem);
+}
+
 }  // namespace
 
 Memory readMemory(pid_t pid) {
@@ -79,7 +97,12 @@
   auto address = program_->waitRunning(30s);
   if (!address) return base::Failf("the program did not start: {}", program_->stderrText());
   session_ = testing::openSession(*address);
-  if (!session_) return base::Failf("no page session at {}", *address);
+  if (!session_) {
+    // The program can announce its address and end before the page is loaded.
+    const std::string problem = fmt::format("no page session at {}", *address);
+    if (auto ended = endedError(problem, *program_)) return base::Fail(*ended);
+    return base::Fail(base::Error(problem));
+  }
 
   if (auto s = waitState("unlinked", 30s); !s) return s;
   if (auto s = link(); !s) return s;
@@ -87,10 +110,13 @@
   auto [setup, setupBody] = post(
       "/api/setup", {{"geminiKey", kGeminiKey},
                      {"store", {{"name", "متجر الأمل"}, {"catalog", kShopCatalog}}}});
-  if (setup != 200) return base::Failf("setup refused: {}", setupBody.dump());
+  if (setup != 200) return base::Fail(requestError("setup refused", setup, setupBody, *program_));
   if (options.assistant) {
     auto [toggle, toggleBody] = post("/api/toggle", {{"enabled", true}});
-    if (toggle != 200) return base::Failf("the assistant did not switch on: {}", toggleBody.dump());
+    if (toggle != 200) {
+      return base::Fail(
+          requestError("the assistant did not switch on", toggle, toggleBody, *program_));
+    }
     // Messages carry whole seconds: customers write after the second the assistant woke in.
     std::this_thread::sleep_for(1100ms);
   }
@@ -99,7 +125,7 @@
 
 base::Status OwnerWorld::link() {
   auto [status, body] = post("/api/whatsapp/link");
-  if (status != 200) return base::Failf("link refused: {}", body.dump());
+  if (status != 200) return base::Fail(requestError("link refused", status, body, *program_));
   json shown;
   // Polls because the code is not part of the link request's answer as used here. The loop ends on
   // the first status holding "qr" or after 30 s.
@@ -107,9 +133,12 @@
        std::chrono::steady_clock::now() < until && !shown.contains("qr");
        std::this_thread::sleep_for(50ms)) {
     shown = get("/api/whatsapp");
-    // get() may return null or a discarded value; an empty object keeps the loop condition and the
-    // error text below well defined.
-    if (!shown.is_object()) shown = json::object();
+    if (!shown.is_object()) {
+      if (auto ended = endedError("no QR code shown", *program_)) return base::Fail(*ended);
+      // get() may return null or a discarded value; an empty object keeps the loop condition and
+      // the error text below well defined.
+      shown = json::object();
+    }
   }
   if (!shown.contains("qr")) return base::Failf("no QR code shown: {}", shown.dump());
   auto text = sim::wa::ReadQRImage(shown["qr"].get<std::string>());
@@ -162,6 +191,11 @@
     // The last answer is kept so that a timeout can report what the program showed instead.
     last = get("/api/whatsapp");
     if (last.is_object() && last.value("state", "") == state) return {};
+    // Once the program has ended no later poll can succeed, so the rest of the time is not spent.
+    if (!last.is_object()) {
+      const std::string problem = fmt::format("WhatsApp never became \"{}\"", state);
+      if (auto ended = endedError(problem, *program_)) return base::Fail(*ended);
+    }
   }
   return base::Failf("WhatsApp never became \"{}\": {}", state, last.dump());
 }
